In a multi-line input field the caret can only be walked through the text one character at a time, or thrown to the very start or end with Home and End. Up and Down are refused outright, which makes correcting a longer text tedious. Up and Down should move the caret to the neighbouring line, keeping the column where that line is long enough, and still be refused when there is no such line. Home and End should stay within the current line, with Shift taking them to the ends of the whole text. Single-line and password fields keep today's behaviour.

OnKey treats text_ as one flat run of characters. Home sets caret_ to 0, End sets it to length, and Up and Down have no case of their own, so they reach default and return false. For a single-line field that is right. For a field whose lineType is MultiLineSubmit or MultiLineNewline it ignores the newlines that the text may hold.

Take the text "abcd\nef\nghij", which has 12 characters, with the caret at 12. Home sends the caret to 0 today, although the line the user is on begins at 8. Up returns false and leaves the caret at 12. To reach the middle line from there the user has to press Left at least five times.

What is missing is a notion of the line that holds the caret. The caret counts characters rather than bytes, so I want the line described in the same unit: a start and an end that can be assigned to caret_ directly. A byte search with rfind and find would locate the newlines too, but each result would then have to be converted back to a character count. NextCodePoint already walks the string by character, so one forward pass with a position counter gives both ends.

The delicate point is a caret that stands right on a newline. In the example, position 4 is the newline after "abcd", and a caret at 4 is at the end of the first line, not at the start of the second. LineAt therefore stops at the first newline whose position is at or past the caret, and moves start only past newlines that lie before it. A caret at 4 gives the span 0 to 4, and a caret at 5 gives 5 to 7.

That rule also makes the step upwards simple. The character before a line's start is the newline that closes the line above, so LineAt at line.start - 1 returns that line. Downwards, line.end + 1 is the first position after the newline, so LineAt there returns the line below. Up has nowhere to go when start is 0, and Down has nowhere to go when end equals the length of the text.

The column is the caret minus the start of its line. The target is the new line's start plus that column, capped at the new line's end with std::min, which needs the algorithm header. From 12 in the example the column is 4. The middle line spans 5 to 7, so Up lands on 7, the end of "ef". Another Up has column 2 and lands on 2 in "abcd". A third Up finds no line above, returns false and leaves the caret at 2.

Some editors remember the original column, so that passing through a short line and on to a long one restores it. That needs state between key presses, and therefore a new member in the class. I keep the column of the current position instead. It is predictable, and it leaves the class declaration alone.

Returning false at the first and last line is deliberate. Up and Down return false everywhere today, and the code that dispatches keys probably uses a refused arrow to move the focus to another widget. If a multi-line field swallowed every arrow, the keyboard could get stuck in it. With the refusal kept at the edges, a text without any newline answers Up and Down exactly as it does now.

Home and End in a multi-line field should mean the ends of the line, but then jumping to the ends of the whole text needs another way in. WidgetKey has no Control key, while OnKey does receive a shift flag that its definition currently leaves unnamed and ignores. Using Shift for the whole text means that Shift with Home still goes to 0 and Shift with End still goes to length, as they do today. The class has no text selection that this could collide with. From 12 in the example, Home now goes to 8 and Shift with Home goes to 0. From 2, End goes to 4 instead of 12.

Password fields need an exception. DisplayText replaces each character by the mask, a newline included, so the label shows no separate lines. Moving by hidden newlines there would make the caret jump for no visible reason. The condition is therefore that lineType is not SingleLine and IsPassword() is false. I include MultiLineSubmit because a text set by code can contain newlines in such a field too, and without newlines the outcome is the same as today.

These are the lines made by newline characters, not the ones a label produces when it wraps at its width. Text does have a wrap flag, but finding the wrapped breaks needs font measurements and the label's rectangle, which belong to drawing. I state this in the comment on the line span, so that nobody expects more from it.

The canvas takes the first Caret() characters of DisplayText through Utf8Offset. Every new position lies between a line's start and its end, so it is a valid character count for that call. Whether the drawn caret also appears on the right row in a multi-line label still has to be checked there. That question already exists for Left and Right, so it does not depend on this work.

The new cases only assign caret_ and never touch text_, so they follow the same path as Left and Right: a break out of the switch and on to Refresh. An empty text gives a span from 0 to 0, so both arrows are refused. For "ab\n" with the caret at 3, the last line is empty and spans 3 to 3, and Up goes to 0. With the caret at 1, Down goes to 3.

A test should pin the walk through "abcd\nef\nghij": Up from 12 gives 7, then 2, then a refusal, and Down from 2 gives 7, then 10, then a refusal. It should check Home and End in the last line with and without Shift. A text such as "é\nab" shows that positions are characters, since Up from 4 must give 1. Finally, a single-line field and a password field holding the same text should still refuse Up and Down and send Home to 0.

@@ -4,10 +4,13 @@
  * and Accepts, while text set by code passes only the limit. Changes end in Refresh, which updates
  * the label and placeholder, and then onValueChanged is raised if the text differs. The editing_
  * flag is set on focus and cleared by whichever of submit, Escape or blur comes first, so one edit
- * raises onEndEdit once.
+ * raises onEndEdit once. In a multi-line field that shows its text, Up, Down, Home and End work on
+ * the lines between newlines; Up and Down are refused where there is no further line, so that the
+ * caller can use them.
  */
 #include "platform/widgets/input_field.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/scene/json_reader.h"
@@ -35,6 +38,54 @@
   for (int k = 0; k < extra && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// One line of a text in character positions, the unit of the caret: `start` is its first character
+// and `end` the newline that closes it, or the length of the text for the last line. Only newlines
+// part lines here; the breaks a label adds when it wraps are not known to the field.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The line that holds the caret. In "ab\ncd" a caret at 2 is at the end of the first line (0 to 2)
+// and a caret at 3 at the start of the second (3 to 5).
+LineSpan LineAt(const std::string& s, std::size_t caret) {
+  LineSpan line;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (NextCodePoint(s, i) == U'\n') {
+      // A newline at the caret closes the caret's own line; only those before it start a new one.
+      if (position >= caret) break;
+      line.start = position + 1;
+    }
+    ++position;
+  }
+  line.end = position;
+  return line;
+}
+
+// The position `column` characters into the line, or the line's end when it is shorter.
+std::size_t AtColumn(const LineSpan& line, std::size_t column) {
+  return std::min(line.start + column, line.end);
+}
+
+// Moves the caret to the line above. False, with the caret unchanged, on the first line.
+bool MoveLineUp(const std::string& s, std::size_t& caret) {
+  LineSpan line = LineAt(s, caret);
+  if (line.start == 0) return false;
+  // The character before the start is the newline that closes the line above.
+  caret = AtColumn(LineAt(s, line.start - 1), caret - line.start);
+  return true;
+}
+
+// Moves the caret to the line below. False, with the caret unchanged, on the last line.
+bool MoveLineDown(const std::string& s, std::size_t& caret) {
+  LineSpan line = LineAt(s, caret);
+  if (line.end == Utf8Length(s)) return false;
+  // `end` is a newline here, so the next line starts right after it, even if it is empty.
+  caret = AtColumn(LineAt(s, line.end + 1), caret - line.start);
+  return true;
 }
 
 // The position of a name in the list is cast to the enum, so the lists passed in must follow the
@@ -161,8 +212,10 @@
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
-bool InputField::OnKey(WidgetKey key, bool) {
+bool InputField::OnKey(WidgetKey key, bool shift) {
   if (!IsInteractable()) return false;
+  // A mask hides the newlines too, so a password is always handled as a single line.
+  bool byLine = lineType != LineType::SingleLine && !IsPassword();
   std::size_t length = Utf8Length(text_);
   std::string before = text_;
   switch (key) {
@@ -183,8 +236,13 @@
       break;
     case WidgetKey::Left: if (caret_ > 0) --caret_; break;
     case WidgetKey::Right: if (caret_ < length) ++caret_; break;
-    case WidgetKey::Home: caret_ = 0; break;
-    case WidgetKey::End: caret_ = length; break;
+    // Home and End stay within the caret's line; with Shift they go to the ends of the whole text.
+    case WidgetKey::Home:
+      caret_ = byLine && !shift ? LineAt(text_, caret_).start : 0;
+      break;
+    case WidgetKey::End:
+      caret_ = byLine && !shift ? LineAt(text_, caret_).end : length;
+      break;
     case WidgetKey::Escape:
       // Escape ends the edit here; a dialog's cancel needs a second press.
       if (!editing_) return false;
@@ -193,6 +251,14 @@
       editing_ = false;
       onEndEdit.Invoke(text_);
       return true;
+    // Refused without a line to go to, which leaves the key to the caller, as in a single-line
+    // field.
+    case WidgetKey::Up:
+      if (!byLine || !MoveLineUp(text_, caret_)) return false;
+      break;
+    case WidgetKey::Down:
+      if (!byLine || !MoveLineDown(text_, caret_)) return false;
+      break;
     case WidgetKey::Space: return true;  // typed text brings the space
     default: return false;
   }
